When a category is added or deleted, or a node is removed, the explorer opens every branch again. Branches the user had folded spring open, and the view does not return to the rows that were being read. If a deletion fails with an exception, the rows are not expanded again and the current node is not restored.

Folded branches should stay folded and the view should stay at the same rows, after a failed change as well. Two things must still come into sight: an added node's branch opens, and a node that becomes selected during the change is scrolled to.

AddCategoryNode, DeleteCategory and RemoveNode share one pattern today. Each opens a TExplorerChange scope on the model, alters the tree inside it, and then calls ExpandAll({}) and ShowCurrentFromTree(). The scope probably resets the model, because the functions have to rebuild the expansion and the current node by hand afterwards. A reset makes a QTreeView forget which rows were expanded.

ExpandAll walks all rows below its parent and expands each one without asking what state the row had before. That is right for a fresh tree, but wrong for a tree the user has been folding. Nothing in the three functions records the view before the change, so by the time ExpandAll runs, the information is gone. The need is therefore to read the view before the scope opens and to put that state back after it closes.

DeleteCategory has a second fault. If DeleteCategoryNode throws, the exception leaves the inner block, the TExplorerChange destructor ends the change, and the two calls after the block are never reached. The view then keeps whatever the reset left, which is probably a folded tree without a current node. This path is real: DeleteCategoryNode refuses category 1, and it works on the database, which can refuse as well.

Both faults point to an object whose lifetime surrounds the change. I add a small local class, TExplorerViewKeeper, which reads the view in its constructor and restores it in its destructor. Each function declares it before the TExplorerChange. Locals are destroyed in reverse order, so the model has ended its change before the keeper touches the view, and this holds during stack unwinding too. A try and catch in each function would work, but it would state the restoring twice in three places.

The constructor notes four things. It collects the nodes that have children and are not expanded. It lists the row at the top edge of the view and every visible row above it. It also keeps the horizontal scroll value and the selected node. A leaf is deliberately not counted as folded, because an unexpanded leaf says nothing about what the user wants. If such a leaf later gets its first child, it opens as it does today.

The order in the destructor matters. It first runs the callback, which does what the functions do now: ExpandAll({}) and ShowCurrentFromTree(). Only then does it collapse the remembered branches. If I folded first and set the current node second, QTreeView's auto scroll would bring the current node into view and open its folded ancestors again. A user who folds a branch that holds the selected node would lose that fold at each change.

Take a root category with the children A and B, where A has two children and the user has folded A. A category is now added under B. Under the present lines ExpandAll({}) opens A, and its two children push the rows below it down. Under the new lines the folded set holds A alone, the callback opens everything for a moment, and collapse then folds A again. B and the new node are open.

Now the category is added under the folded A instead. Leaving A folded would hide the node that was just made, whereas today it is in an open branch. So AddCategoryNode passes the new node to Show, and the destructor takes the ancestors of that node out of the folded set before it collapses anything. The set becomes empty and A stays open. A folded branch elsewhere in the tree is not affected, because only the ancestors of the new node are dropped.

A selection that moves during the change gets the same treatment. DeleteCategoryNode selects the parent of the deleted category, and that node should be seen. The destructor compares the tree's selection with the one it noted at the start. If they differ, it leaves the branches above the new selection open and ends with a scrollTo on it. If the selection is the same, the view does not jump to it.

RemoveNode selects the parent before its change starts. I keep that step ahead of the keeper on purpose. The selection handler can already scroll the view to the parent, and the keeper should record the view after that has happened. From then on the selection normally does not move, so the view simply stays where it is.

For the vertical position I considered saving the scroll bar's value, but that value counts rows. A row that appears above the top edge would shift the whole view by one. Scrolling to the remembered top row with PositionAtTop avoids this. If that row was itself deleted, the first survivor in the list, which is the nearest row above it, takes its place. The horizontal value is set afterwards, because scrollTo may move sideways too.

After a deletion the keeper still holds addresses of destroyed nodes. It never dereferences them and never hands them to the model or the tree. It looks them up in a map built from the rows that exist after the change, and a missing entry is skipped. A new node at a reused address could be confused with an old one, but the one node that a change brings in is constructed before the keeper exists.

One limit remains. A structural change made directly on the tree, outside these three functions, still lets the model reset the view without a keeper. The next keeper would then take the collapsed rows for the user's folds. It still has to be checked that the application makes its changes through the frame; the category code calls AddCategoryNode for new categories. The header of the class stays as it is, since the keeper is local and needs only the view, the model, the tree and a callback.

Tests should fold a branch, add a category elsewhere, and check that the branch is still folded and the new node's parent is expanded. A second case adds under the folded branch and expects it to be open. A third calls DeleteCategory on the root category, expects the exception, and then checks that the expanded rows and the current index are as before. With nothing folded, all rows must be expanded after each operation, as today. A shown view with more rows than fit should keep its top row.

@@ -1,23 +1,121 @@
 /*
  * Shows a TExplorerTree through a TExplorerItemModel in a single-selection tree view and keeps
  * both selections in step: tree changes reach the view through ShowCurrentFromTree, view changes
- * reach the tree through CurrentChanged, and FSyncing stops the echo. Each structural change runs
- * inside a TExplorerChange scope on the model, then all rows are expanded again and the view's
- * current node is restored. Clicks, Enter and double-clicks go to the callbacks or to the node's
- * edit action, and the context menu comes from the selected node. The destructor runs ReleaseTree
- * first, while model and view still exist.
+ * reach the tree through CurrentChanged, and FSyncing stops the echo. Building the tree expands
+ * all rows. AddCategoryNode, DeleteCategory and RemoveNode run inside a TExplorerChange scope on
+ * the model, and a TExplorerViewKeeper around that scope puts the view back afterwards: its
+ * current node, the branches the user had folded and the scroll position, also when the change
+ * fails. Clicks, Enter and double-clicks go to the callbacks or to the node's edit action, and the
+ * context menu comes from the selected node. The destructor runs ReleaseTree first, while model
+ * and view still exist.
  */
 #include "app/FrameExplorer.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/ExplorerModel.h"
 #include "tasks/AVTask.h"
 #include "tasks/NodeObject.h"
+
+namespace {
+
+// Keeps the view as the user left it over one structure change: the folded branches, the row at
+// the top edge and the horizontal scroll position. It is declared before the TExplorerChange, so
+// it is destroyed after the change has ended, also when an exception ends it.
+class TExplorerViewKeeper {
+ public:
+  // showAll expands every row and restores the current node; it is called once the change is over.
+  TExplorerViewKeeper(QTreeView& view, const TExplorerItemModel& model, const TExplorerTree& tree,
+                      std::function<void()> showAll)
+      : FView(view),
+        FModel(model),
+        FTree(tree),
+        FShowAll(std::move(showAll)),
+        FSelected(tree.Selected()),
+        FScrollX(view.horizontalScrollBar()->value()) {
+    // A node without children is not folded, so it opens when it gets its first child.
+    for (const auto& [node, index] : Rows())
+      if (FModel.rowCount(index) > 0 && !FView.isExpanded(index)) FFolded.insert(node);
+    for (QModelIndex index = FView.indexAt(QPoint(0, 0)); index.isValid(); index = FView.indexAbove(index))
+      FTopRows.push_back(TExplorerItemModel::Payload(index));
+  }
+
+  ~TExplorerViewKeeper() {
+    // Folding comes after the current node is set, because the view opens the branches above a new
+    // current node to scroll to it.
+    FShowAll();
+    const QModelIndex selected = FModel.IndexOf(FTree.Selected());
+    const bool selectionMoved = FTree.Selected() != FSelected;
+    LeaveOpenAbove(FModel.IndexOf(FShown));
+    if (selectionMoved) LeaveOpenAbove(selected);
+    // The change may have destroyed remembered nodes: their addresses are only looked up among the
+    // rows that exist now.
+    const TRows rows = Rows();
+    for (const TNodeObject* node : FFolded)
+      if (const auto row = rows.find(node); row != rows.end()) FView.collapse(row->second);
+    // The old top row, or the nearest row above it that is still there.
+    for (const TNodeObject* node : FTopRows)
+      if (const auto row = rows.find(node); row != rows.end()) {
+        FView.scrollTo(row->second, QAbstractItemView::PositionAtTop);
+        break;
+      }
+    FView.horizontalScrollBar()->setValue(FScrollX);
+    if (selectionMoved && selected.isValid()) FView.scrollTo(selected);
+  }
+
+  TExplorerViewKeeper(const TExplorerViewKeeper&) = delete;
+  TExplorerViewKeeper& operator=(const TExplorerViewKeeper&) = delete;
+
+  // The branches above node are left open, even those that were folded.
+  void Show(const TNodeObject* node) { FShown = node; }
+
+ private:
+  using TRows = std::unordered_map<const TNodeObject*, QModelIndex>;
+
+  // Every node the model has now, with its index.
+  TRows Rows() const {
+    TRows rows;
+    Collect({}, rows);
+    return rows;
+  }
+
+  void Collect(const QModelIndex& parent, TRows& rows) const {
+    for (int r = 0; r < FModel.rowCount(parent); ++r) {
+      const QModelIndex child = FModel.index(r, 0, parent);
+      rows.emplace(TExplorerItemModel::Payload(child), child);
+      Collect(child, rows);
+    }
+  }
+
+  // Does nothing for an invalid index.
+  void LeaveOpenAbove(const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+      FFolded.erase(TExplorerItemModel::Payload(up));
+  }
+
+  QTreeView& FView;
+  const TExplorerItemModel& FModel;
+  const TExplorerTree& FTree;
+  std::function<void()> FShowAll;
+  const TNodeObject* FSelected;
+  int FScrollX;
+  const TNodeObject* FShown = nullptr;
+  std::unordered_set<const TNodeObject*> FFolded;
+  // The row at the top edge first, then the visible rows above it, upwards.
+  std::vector<const TNodeObject*> FTopRows;
+};
+
+}  // namespace
 
 TFrameExplorer::TFrameExplorer(const TImageList& Images, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FrameExplorer"));
@@ -101,6 +199,8 @@
   ExpandAll({});
 }
 
+// Expands every row below parent, whatever its state was; after a change of the built tree a
+// TExplorerViewKeeper folds the user's branches again.
 void TFrameExplorer::ExpandAll(const QModelIndex& parent) {
   for (int r = 0; r < FModel->rowCount(parent); ++r) {
     const QModelIndex child = FModel->index(r, 0, parent);
@@ -157,38 +257,40 @@
 }
 
 TNodeObject* TFrameExplorer::AddCategoryNode(std::unique_ptr<TConvertedNode> Node, TNodeObject* Parent) {
-  TNodeObject* added;
-  {
-    TExplorerChange change(*FModel);
-    added = FTree.AddNode(std::move(Node), Parent);
-  }
-  // After the change the whole tree is expanded again and the view's current node is taken from
-  // the tree's selection.
-  ExpandAll({});
-  ShowCurrentFromTree();
+  // Destroyed in reverse order: the change ends first, then the keeper restores the view.
+  TExplorerViewKeeper keeper(*tvExplorer, *FModel, FTree, [this] {
+    ExpandAll({});
+    ShowCurrentFromTree();
+  });
+  TExplorerChange change(*FModel);
+  TNodeObject* added = FTree.AddNode(std::move(Node), Parent);
+  // A node added to a folded branch opens that branch, so that it can be seen.
+  keeper.Show(added);
   return added;
 }
 
 void TFrameExplorer::DeleteCategory(TConvertedNode* Node) {
   if (!Node) return;
-  {
-    TExplorerChange change(*FModel);
-    DeleteCategoryNode(Node);
-  }
-  ExpandAll({});
-  ShowCurrentFromTree();
+  // The keeper also restores the view when the deletion is refused with an exception.
+  TExplorerViewKeeper keeper(*tvExplorer, *FModel, FTree, [this] {
+    ExpandAll({});
+    ShowCurrentFromTree();
+  });
+  TExplorerChange change(*FModel);
+  DeleteCategoryNode(Node);
 }
 
 void TFrameExplorer::RemoveNode(TNodeObject* Node) {
   // The selection moves to the parent first, so the tree never keeps a removed node selected; a
   // null parent clears it.
   if (Node && FTree.Selected() == Node) FTree.Select(Node->ParentNode());
-  {
-    TExplorerChange change(*FModel);
-    FTree.RemoveNode(Node);
-  }
-  ExpandAll({});
-  ShowCurrentFromTree();
+  // Made after the selection has moved, so it keeps the view that shows the new selection.
+  TExplorerViewKeeper keeper(*tvExplorer, *FModel, FTree, [this] {
+    ExpandAll({});
+    ShowCurrentFromTree();
+  });
+  TExplorerChange change(*FModel);
+  FTree.RemoveNode(Node);
 }
 
 void TFrameExplorer::RefreshNode(const TNodeObject* Node) { FModel->Refresh(Node); }
